The tests of the software extended type leave several operators of `SoftExtended` unchecked against the hardware. Random operands are compared only with `<` and `==`, and the fault table covers only those two comparisons. Nothing here compares the remaining orderings, `!=`, negation, the assigning arithmetic operators or conversions to and from integers with the x87. Please cover them with random operands, and check all six comparisons on nearly equal operands and on zeros, infinities and a NaN, including which comparisons fault. The web build relies on this agreement, so a wrong operator should fail here first.

The arithmetic test draws pairs of random operands and ends each round with two comparisons, `a < b` and `a == b`, each asserted equal on the hardware and in software. The operation table of the fault test has the same two comparisons and stops there. The header, however, declares six comparisons, and each of the four orderings is written out with its own call to `Ordered` and its own operator on the value. A slip in `<=`, `>` or `>=`, such as a swapped operator or a forgotten call to `Ordered`, passes unnoticed by these comparisons.

The same is true of some smaller operators. Negation, `+=`, `-=`, `*=` and `/=` are short forwarding functions, but forwarding functions are exactly where a wrong sign or a wrong operator gets copied. The conversion to an integer type goes through the library's `convert_to`, and constructing a value from a 64-bit integer has to be exact. I want both directions compared with what the processor does.

For comparisons I prefer one helper, `SameOrder`, that takes two hardware values, converts both with `Soft` and asks all six questions on both sides. The alternative is six separate `ASSERT_EQ` lines in every test that needs them. That would repeat the list three times, and a failing `ASSERT_EQ` on two booleans says little about the operands. The helper returns an `AssertionResult`, prints both operands with `%La` and names the comparison that disagrees.

The hexadecimal format matters here. Two neighbouring extended values usually look the same once they are narrowed to double, so a decimal or double message would show the same number on both sides. `%La` shows the full mantissa, and a buffer of 96 characters holds two such numbers and an operator comfortably.

In the arithmetic test `SameOrder(a, b)` takes the place of the two assertions on `<` and `==`. It still asks both questions of the same operands, so nothing is lost, and the other four come with it. The assigning operators return a reference, so `Same(a + b, sum += sb)` checks the returned value. Each starts from its own copy of `sa`, so the operations do not feed into one another.

Random pairs are a weak test for comparisons. The exponents and mantissas are drawn separately, so most pairs are decided by the sign or the exponent, and only a small share are equal or adjacent. I therefore add a test that compares each random `a` with itself, with `-a` and with its two neighbours from `std::nextafter`. Those are the operands where only the sign or the end of the mantissa decides.

As an example, take `a` equal to 1 and its upper neighbour, 1 + 2^-63. The hardware says that `<`, `<=` and `!=` hold and that the other three do not. For such a pair the present assertions would confirm only that `<` is true and `==` is false. If `<=` were mistakenly written as `>=`, they would still pass, whereas the new helper would report `<=` by name. With `a` compared to itself, `<=`, `>=` and `==` must hold, which separates the strict orderings from the others.

The special values deserve the same questions. The list in the fault test already has zeros of both signs, `LDBL_MAX`, `LDBL_MIN`, infinities and a NaN, so I move it to namespace scope as `SpecialValues` and use it in both places. The values stay the same, in the same order, so the fault test runs over the same pairs as before. Keeping a second copy of the list in the new test would only invite the two to drift apart.

For those values I check the answers with the faults masked. The two zeros must compare equal although their signs differ, and a NaN must give false for everything except `!=`. `TMaskedFaults` from the runtime makes the masking explicit, so the test does not depend on what ran before it in the same process.

There is one trap in that test. An ordered comparison with a NaN sets the invalid flag in the x87 status word even while the fault is masked. If the flag were still set when a later test unmasks the faults, it could raise a signal that has nothing to do with that test. The runtime probably clears pending flags when it unmasks, but I prefer not to rely on it, so the test ends with `std::feclearexcept(FE_ALL_EXCEPT)`. That needs `<cfenv>`. The checks use `EXPECT_TRUE`, so a failure does not skip the clearing.

I considered comparing the results of masked arithmetic on the special values as well, but that asks a different question. `LDBL_MIN` divided by -3 is a subnormal number on the x87, and the underlying Boost type probably has no subnormals, so such a check would go beyond operator coverage and into the range of the format. The comparisons have no such difficulty, because every listed operand is itself a zero, a normal number, an infinity or a NaN.

The fault table gets `!=`, `<=`, `>`, `>=` and negation. For the pair of a NaN and 1, the present table shows only that `<` raises the invalid operation, which is 207 in the runtime's numbering, and that `==` raises nothing. With the new rows the other three orderings must raise 207 too, while `!=` and negation must stay silent. The expected codes still come from running the hardware operation, as for the existing rows, so I do not write any of them into the table.

The integer conversions need care with range, because converting a `long double` that does not fit is undefined in C++ and the header asks for a value that fits. I limit the exponent to 30 for `int` and 62 for `long long`, so every operand lies strictly between the type's power of two and its negative. The largest operand at exponent 62, with all mantissa bits set, is 2^63 - 0.5, and both sides must truncate it to 9223372036854775807. Exponents starting at -3 add magnitudes below 1, which must give 0, and the random signs show that truncation goes toward zero.

Converting back completes the check. The `long long` taken from the hardware is given to the `SoftExtended` constructor and compared with the same integer as a `long double`, which holds any 64-bit integer exactly. That catches a constructor that passes through `double`, since a double would lose the low bits of a large integer. All the new random tests use fixed seeds and the existing `Pairs` count, so a failure can be reproduced from the reported `k`.

@@ -2,6 +2,7 @@
 // operation by operation: the web build's numbers are only as right as this
 // agreement. Random operands from a fixed seed, with the mantissas and
 // exponent distances where rounding goes wrong most easily.
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,34 @@
                                      << software.Negative() << ")";
 }
 
+// All six comparisons of a and b, with the same answers on both.
+testing::AssertionResult SameOrder(long double a, long double b) {
+  const SoftExtended sa = Soft(a), sb = Soft(b);
+  const struct {
+    const char* name;
+    bool hardware, software;
+  } comparisons[] = {
+      {"==", a == b, sa == sb}, {"!=", a != b, sa != sb}, {"<", a < b, sa < sb},
+      {"<=", a <= b, sa <= sb}, {">", a > b, sa > sb},    {">=", a >= b, sa >= sb},
+  };
+  for (const auto& comparison : comparisons) {
+    if (comparison.hardware == comparison.software) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%La %s %La", a, comparison.name, b);
+    return testing::AssertionFailure() << text << ": hardware " << comparison.hardware << ", software "
+                                       << comparison.software;
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// Zeros of both signs, the largest and the smallest normal numbers,
+// infinities and a NaN, with ordinary numbers among them.
+constexpr long double SpecialValues[] = {
+    0.0L,   -0.0L,   1.0L,     -3.0L,     LDBL_MAX, -LDBL_MAX, LDBL_MIN,
+    1e300L, 1e-300L, Infinity, -Infinity, std::numeric_limits<long double>::quiet_NaN()};
+
 class Operands {
  public:
   explicit Operands(unsigned seed) : FRandom(seed) {}
@@ -81,9 +110,37 @@
     ASSERT_TRUE(Same(a * b, sa * sb)) << k;
     ASSERT_TRUE(Same(a / b, sa / sb)) << k;
     ASSERT_TRUE(Same(std::sqrt(std::fabs(a)), sa.Abs().Sqrt())) << k;
-    ASSERT_EQ(a < b, sa < sb) << k;
-    ASSERT_EQ(a == b, sa == sb) << k;
-  }
+    ASSERT_TRUE(Same(-a, -sa)) << k;
+    // The assigning forms, each from a fresh copy of a.
+    SoftExtended sum = sa, difference = sa, product = sa, quotient = sa;
+    ASSERT_TRUE(Same(a + b, sum += sb)) << k;
+    ASSERT_TRUE(Same(a - b, difference -= sb)) << k;
+    ASSERT_TRUE(Same(a * b, product *= sb)) << k;
+    ASSERT_TRUE(Same(a / b, quotient /= sb)) << k;
+    ASSERT_TRUE(SameOrder(a, b)) << k;
+  }
+}
+
+// Equal operands, and operands that differ only in the sign or by one unit in
+// the last place: random pairs are seldom that close.
+TEST(SoftExtendedTest, ComparesNeighboursAsTheHardwareDoes) {
+  Operands random(17);
+  for (int k = 0; k < Pairs; ++k) {
+    const long double a = random.Next(random.Exponent(-200, 200));
+    const long double above = std::nextafter(a, Infinity), below = std::nextafter(a, -Infinity);
+    for (long double b : {a, -a, above, below}) ASSERT_TRUE(SameOrder(a, b)) << k;
+  }
+}
+
+// The answers while the faults are masked; which comparisons fault while they
+// are unmasked is FaultsAsTheHardwareFaults' part.
+TEST(SoftExtendedTest, ComparesSpecialValuesAsTheHardwareDoes) {
+  const rtl::TMaskedFaults masked;
+  for (long double a : SpecialValues)
+    for (long double b : SpecialValues) EXPECT_TRUE(SameOrder(a, b));
+  // An ordering with a NaN leaves the invalid flag set, masked or not: no
+  // later test may meet it with the faults unmasked.
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(SoftExtendedTest, StoresAsDoubleAsTheHardwareDoes) {
@@ -106,6 +163,21 @@
   // Exact halves, ties to even.
   for (long double a = -40.5L; a < 40; a += 1)
     ASSERT_TRUE(Same(std::nearbyint(a), Soft(a).RoundToEven())) << static_cast<double>(a);
+}
+
+// Conversions to integer types drop the fraction; 64-bit integers convert
+// back exactly.
+TEST(SoftExtendedTest, ConvertsIntegersAsTheHardwareDoes) {
+  Operands random(13);
+  for (int k = 0; k < Pairs; ++k) {
+    // Up to the largest exponent whose values all fit the type.
+    const long double narrow = random.Next(random.Exponent(-3, 30));
+    ASSERT_EQ(static_cast<int>(narrow), static_cast<int>(Soft(narrow))) << k;
+    const long double wide = random.Next(random.Exponent(-3, 62));
+    const long long integer = static_cast<long long>(wide);
+    ASSERT_EQ(integer, static_cast<long long>(Soft(wide))) << k;
+    ASSERT_TRUE(Same(static_cast<long double>(integer), SoftExtended(integer))) << k;
+  }
 }
 
 // The x87's arctangent is not correctly rounded; ours is. They may differ in
@@ -144,9 +216,6 @@
 // runtime error, or none, on both.
 TEST(SoftExtendedTest, FaultsAsTheHardwareFaults) {
   rtl::InitWindowedProgram();
-  const long double infinity = std::numeric_limits<long double>::infinity();
-  const long double values[] = {0.0L,     -0.0L,   1.0L,    -3.0L, LDBL_MAX, -LDBL_MAX, LDBL_MIN,
-                                1e300L,   1e-300L, infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()};
   struct Operation {
     const char* name;
     std::function<long double(long double, long double)> hardware;
@@ -161,10 +230,19 @@
        [](auto& a, auto& b) { return SoftExtended(a < b ? 1 : 0); }},
       {"==", [](long double a, long double b) { return static_cast<long double>(a == b); },
        [](auto& a, auto& b) { return SoftExtended(a == b ? 1 : 0); }},
+      {"!=", [](long double a, long double b) { return static_cast<long double>(a != b); },
+       [](auto& a, auto& b) { return SoftExtended(a != b ? 1 : 0); }},
+      {"<=", [](long double a, long double b) { return static_cast<long double>(a <= b); },
+       [](auto& a, auto& b) { return SoftExtended(a <= b ? 1 : 0); }},
+      {">", [](long double a, long double b) { return static_cast<long double>(a > b); },
+       [](auto& a, auto& b) { return SoftExtended(a > b ? 1 : 0); }},
+      {">=", [](long double a, long double b) { return static_cast<long double>(a >= b); },
+       [](auto& a, auto& b) { return SoftExtended(a >= b ? 1 : 0); }},
+      {"negate", [](long double a, long double) { return -a; }, [](auto& a, auto&) { return -a; }},
   };
   for (const Operation& operation : operations) {
-    for (long double a : values) {
-      for (long double b : values) {
+    for (long double a : SpecialValues) {
+      for (long double b : SpecialValues) {
         const int hardware = FaultOf([&] { HardwareSink = operation.hardware(a, b); });
         const int software = FaultOf([&] { SoftSink = operation.software(Soft(a), Soft(b)); });
         EXPECT_EQ(hardware, software) << static_cast<double>(a) << " " << operation.name << " "
